When an auto-range completes without the instrument finding a burst, the server still works out a trigger level, a maximum packet length and, for 802.11a/g, a symbol count from the burst power and length in the reply. Those numbers describe no burst, so a caller who applies them can end up with an acquisition too short for any packet. In that case the power range should still follow the measured peak, and the other findings should return to their initial values, even after an earlier successful auto-range. Results with a burst must stay as they are.

The reply to `FETCh:AUTorange?` has four fields, and the comment above `AutoRangeField` names them: peak, burst power, burst length and burst found. The enum gives names to the first three only, and then sets `kAutoRangeFields = 4`. The fourth value is therefore required in the reply, but no code in `settleAutoRange()` looks at it. That is the cause of the problem.

Of the findings, only the power range rests on the peak alone. The trigger level comes from `f[kBurstPower]`, the packet length from `f[kBurstLength]`, and the symbol count from the same length when `autoRangeCountsSymbols` is set. When the fourth field says that there was no burst, those two inputs have no meaning. The `std::clamp` calls then turn them into values that look like valid settings, so the caller gets no hint that they are worthless.

Suppose the reply is a peak of -7.4 dBm, burst power 0, burst length 0 and burst found 0. The present code takes the ceiling of -7.4 + 3, which is -4 dBm, and that range is reasonable. The trigger calculation is then 0 - 10 + 4 = -6 dB, which gives about 0.158 V. The packet length becomes 2e-6 s, which is nothing but the margin. The symbol calculation gives round(-5), and the clamp raises that to 1. An acquisition of 2 us cannot hold even the 20 us OFDM preamble.

With the new code the same reply still gives a range of -4 dBm, because the peak is a measurement whether or not there was a burst. The trigger level is 0.02 V, the packet length 0.00097 s and the symbol limit 1367. These are the initial values that `AutoRangeFindings` takes from the held settings, and its own comment describes them as what applies until the auto-ranging has run. For the parts that need a burst, a run that saw none leaves us in the same position.

The initial trigger level is also sensible next to a freshly measured range. The level is expressed relative to 316 mV at the top of the range, and 0.02 V is about 24 dB below that. Since the range sits 3 to 4 dB above the peak unless its limits intervene, the trigger lands roughly 20 dB below the peak.

I considered leaving the burst-dependent findings untouched when there is no burst. After an earlier auto-range on another signal, that would pair a new power range with a trigger level computed for the old one. The level is relative to the range, so the pair would describe neither signal. Starting from a fresh `AutoRangeFindings` avoids that mix, and it makes the result depend on the latest reply alone.

Raising a `ServerFailure` is the other obvious candidate, since operations here already fail that way. But `settleAutoRange()` runs inside the busy query, and `analyzer_settings.cpp` calls it too. A continuous or absent signal would then make a status poll fail, and the caller would lose a power range that is perfectly usable. The instrument did complete its work, so I prefer to return what it measured.

To make the mistake hard to repeat, I want the reply turned into a small typed value before anything is computed. `AutoRangeReading` holds the peak and a `std::optional<ReceivedBurst>`, and the burst exists only when the flag is non-zero. The functions for the trigger level, the packet length and the symbol count take a `ReceivedBurst`, so they cannot be called without one. This is a clearer guard than a boolean that sits beside numbers which may or may not mean something.

The arithmetic moves into one function per finding, and the limits become named pairs in `SettingLimits`. The numbers are the present ones: -50 to 30 for the range, 0 to 10 for the trigger level, 1e-6 to 0.1 for the packet length and 1 to 1367 for the symbols. The headroom, the distance below the burst, the reference voltage and the OFDM timings are also used just as before.

A reply with a burst shows that nothing shifts in the normal case. Take a peak of -7.4 dBm, burst power -10 dBm, length 500 us and burst found 1. The range is -4 dBm and the trigger calculation is -10 - 10 + 4 = -16 dB, or about 0.0501 V. The packet length is 502 us, and the symbol count is (500 - 20) / 4 = 120. The present lines and the new ones give the same four results, because the formulas and their order are the same.

The 802.11b auto-range passes false for `countSymbols`, so the symbol limit is not computed for it. Today the assignment is skipped and the field keeps its old content; with a fresh structure it holds the initial 1367. As far as these lines go, nothing else writes the 11b symbol count, so it has probably been 1367 all along and no reader should notice a difference.

The handling of a failed fetch also has to survive. `fetchNumbers` runs before the findings or the pending pointer are touched, so a refused query leaves the pointer set and the previous findings intact, and a later call can try again. I keep that order: fetch, assign the complete findings, then clear `autoRangePending`. The findings are built completely before they are assigned, so no reader can meet a half-updated set.

A burst that is found but is shorter than the preamble remains a burst. Its symbol count rounds to zero or below and is raised to 1, as today, because the flag says that the length was measured. I do not want to second-guess the instrument with a minimum length of my own. The flag test is `!= 0`, so any non-zero value counts as found.

A test should pin down the no-burst reply first for 802.11a/g, checking that the range follows the peak while the other three findings have their initial values. A second case should run a successful auto-range and then one without a burst on the same server, to show that nothing stale survives. A third should check the values of the burst example above for both families, with the symbol count only for 11a/g. Whatever simulates the instrument in those tests must be able to answer with the flag at 0, which still has to be checked.

@@ -1,8 +1,10 @@
 // The gated spectrum and the auto-ranging over the analyzer's SCPI: a start sends the codes as the
 // instrument's settings and initiates; the trace is fetched once the measurement has finished and kept
-// for the reads that follow; an auto-range's findings are collected when it is seen to have finished.
+// for the reads that follow; an auto-range's findings are collected when it is seen to have finished, and
+// those that describe a burst go back to their initial values when the instrument found none.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/com/safearray.h"
@@ -45,18 +47,44 @@
 // Fields of the gated spectrum fetch before its points: centre, start offset, step, resolution bandwidth
 // (Hz), overload, band power (dBm), point count.
 enum TraceField { kCentre, kStart, kStep, kRbw, kOverload, kBandPower, kCount, kTraceFields };
-// Fields of the auto-range fetch: peak (dBm), burst power (dBm), burst length (s), burst found.
-enum AutoRangeField { kPeak, kBurstPower, kBurstLength, kAutoRangeFields = 4 };
+// Fields of the auto-range fetch: peak (dBm), burst power (dBm), burst length (s), burst found. The burst's
+// power and length mean nothing when no burst was found.
+enum AutoRangeField { kPeak, kBurstPower, kBurstLength, kBurstFound, kAutoRangeFields };
 
 // The range leaves this much room above the peak; the trigger fires this far below the burst power.
 constexpr double kRangeHeadroomDb = 3.0;
 constexpr double kTriggerBelowBurstDb = 10.0;
+// The trigger level that stands for the top of the power range.
 constexpr double kTriggerReferenceV = 0.316;
+
+// The values a setting takes; a finding outside them becomes the nearer end.
+struct SettingLimits {
+  double lowest;
+  double highest;
+
+  double nearest(double value) const { return std::clamp(value, lowest, highest); }
+};
+constexpr SettingLimits kPowerRangeLimits{-50.0, 30.0};     // dBm
+constexpr SettingLimits kTriggerLevelLimits{0.0, 10.0};     // V
+constexpr SettingLimits kPacketLengthLimits{1e-6, 0.1};     // s
+constexpr SettingLimits kSymbolsUsedLimits{1.0, 1367.0};    // symbols
+
 // The acquisition keeps the burst with the time before the trigger and a little after it.
 constexpr double kPacketMarginS = 2e-6;
 // An 802.11a/g burst: 20 us of preamble and SIGNAL, then 4 us per symbol.
 constexpr double kOfdmPreambleS = 20e-6;
 constexpr double kOfdmSymbolS = 4e-6;
+
+struct ReceivedBurst {
+  double powerDbm;
+  double lengthS;
+};
+
+// What the instrument saw during an auto-range: the peak always, a burst only when it found one.
+struct AutoRangeReading {
+  double peakDbm;
+  std::optional<ReceivedBurst> burst;
+};
 
 const char* averagingName(int32_t style) {
   switch (style) {
@@ -67,6 +95,47 @@
     default:
       return "POWer";
   }
+}
+
+// The reading in a reply of at least kAutoRangeFields numbers.
+AutoRangeReading autoRangeReading(const std::vector<double>& f) {
+  AutoRangeReading reading{f[kPeak], std::nullopt};
+  if (f[kBurstFound] != 0) reading.burst = ReceivedBurst{f[kBurstPower], f[kBurstLength]};
+  return reading;
+}
+
+// The range just above the peak, in whole dBm.
+double powerRangeAbove(double peakDbm) {
+  return kPowerRangeLimits.nearest(std::ceil(peakDbm + kRangeHeadroomDb));
+}
+
+// The level below the burst power, in volts relative to 316 mV at the top of the range.
+double triggerLevelFor(const ReceivedBurst& burst, double powerRangeDbm) {
+  const double triggerDb = burst.powerDbm - kTriggerBelowBurstDb - powerRangeDbm;
+  return kTriggerLevelLimits.nearest(kTriggerReferenceV * std::pow(10.0, triggerDb / 20.0));
+}
+
+// The acquisition time that holds the burst.
+double packetLengthFor(const ReceivedBurst& burst) {
+  return kPacketLengthLimits.nearest(burst.lengthS + kPacketMarginS);
+}
+
+// The symbols of an 802.11a/g burst after its preamble and SIGNAL.
+int32_t ofdmSymbolsIn(const ReceivedBurst& burst) {
+  const double symbols = std::round((burst.lengthS - kOfdmPreambleS) / kOfdmSymbolS);
+  return static_cast<int32_t>(kSymbolsUsedLimits.nearest(symbols));
+}
+
+// The settings that suit the reading. Without a burst only the range is known; the others then have their
+// initial values, not those of an earlier auto-range, whose trigger level was relative to another range.
+AutoRangeFindings findingsFrom(const AutoRangeReading& reading, bool countSymbols) {
+  AutoRangeFindings found;
+  found.powerRange = powerRangeAbove(reading.peakDbm);
+  if (!reading.burst) return found;
+  found.triggerLevel = triggerLevelFor(*reading.burst, found.powerRange);
+  found.maxPacketLength = packetLengthFor(*reading.burst);
+  if (countSymbols) found.maxSymbolsUsed = ofdmSymbolsIn(*reading.burst);
+  return found;
 }
 
 HRESULT returnDoubles(const std::vector<double>& values, SAFEARRAY** out) {
@@ -144,21 +213,13 @@
   return platform::S_OK;
 }
 
-// Turns what the instrument saw into settings: a range just above the peak, a trigger level below the
-// burst power in volts relative to 316 mV below that range, and an acquisition that holds the burst.
+// Collects what the instrument saw and replaces the pending findings as a whole. A fetch that fails leaves
+// them as they were and still pending.
 void Q7730Server::settleAutoRange() {
   if (spectrum_.autoRangePending == nullptr) return;
   const std::vector<double> f = link_.fetchNumbers("FETCh:AUTorange?", kAutoRangeFields);
-  AutoRangeFindings& found = *spectrum_.autoRangePending;
+  *spectrum_.autoRangePending = findingsFrom(autoRangeReading(f), spectrum_.autoRangeCountsSymbols);
   spectrum_.autoRangePending = nullptr;
-  found.powerRange = std::clamp(std::ceil(f[kPeak] + kRangeHeadroomDb), -50.0, 30.0);
-  const double triggerDb = f[kBurstPower] - kTriggerBelowBurstDb - found.powerRange;
-  found.triggerLevel = std::clamp(kTriggerReferenceV * std::pow(10.0, triggerDb / 20.0), 0.0, 10.0);
-  found.maxPacketLength = std::clamp(f[kBurstLength] + kPacketMarginS, 1e-6, 0.1);
-  if (spectrum_.autoRangeCountsSymbols) {
-    const double symbols = std::round((f[kBurstLength] - kOfdmPreambleS) / kOfdmSymbolS);
-    found.maxSymbolsUsed = static_cast<int32_t>(std::clamp(symbols, 1.0, 1367.0));
-  }
 }
 
 HRESULT Q7730Server::AutoRange11ag_Initiate() {
